Loading trust anchors from PEM text fails when the text holds a very large number of blocks with other labels. A well-formed certificate that comes after the first 4096 blocks is never read, and the whole text is then refused as bad anchors, although nothing in it is damaged. The header promises that every CERTIFICATE block is taken and that other blocks are passed over. Loading should keep that promise wherever a certificate stands in the text. The limit of 64 anchors and the refusal of certificate blocks that cannot be read must stay as they are.

The loop in from_pem walks signing::pem_blocks(text, 4096) and skips every block whose label is not CERTIFICATE. The second argument is a cap on blocks of any label, and pem.h says that further blocks are not looked at. Blocks that the loop skips therefore still use up the 4096 places, and a certificate behind them never reaches the decoder. This contradicts the comment on from_pem in verify.h, which promises every CERTIFICATE block and says that other blocks are passed over.

The loss does not go unnoticed, but it is misreported. After the loop, the number of certificates read is compared with opened, which counts the BEGIN CERTIFICATE lines, and a shortfall returns bad_anchors. The comment there gives one cause for a shortfall, a block that never closes. The fixed cap is a second cause that the comment does not mention, and in that case the certificate is perfectly readable. The person who supplied the text is told to look for damage that does not exist.

Take a text with 4096 complete blocks labelled X509 CRL, followed by one valid certificate. At present pem_blocks returns the 4096 CRL blocks, the loop skips them all, certificates_ has size 0 while opened is 1, and the result is bad_anchors. With a cap derived from the text, the BEGIN markers number 4097, so pem_blocks may return all 4097 blocks. The last one is decoded and the result is a set with one anchor. With only 4095 CRL blocks in front, the certificate is block 4096 and loads both today and afterwards.

A larger constant would only move the position at which the same failure happens. Returning a limit error would be more honest than bad_anchors, but it would still refuse a text that the header says is acceptable. I could also call pem_blocks repeatedly and resume after the last body, but that depends on where body points for an empty block or one with header lines, which the header does not settle. The text itself already supplies a sufficient cap: by the description of label in pem.h, each block opens with "-----BEGIN ", so there cannot be more blocks than occurrences of that marker.

I count the marker wherever it occurs and not just at the start of a line. The count may then be too high, for instance when a comment between blocks quotes a BEGIN line. That is harmless, because the number is only an upper limit and pem_blocks still decides what a block is. Trying to reproduce its line rules would be worse, since a count that came out too low would drop certificates again. The marker cannot overlap itself, so the search can continue right after each hit.

The cost stays tied to the input. Counting is one more pass over the text. The vector that pem_blocks returns can now exceed 4096 entries, but each entry holds a label and a string_view of the body, not a copy of the body, so its size grows with the text the caller already holds in memory. The cap on the number of trust anchors is a separate check on certificates, and I leave it alone.

Once the fixed cap is gone, the comparison with opened means what its comment claims, so I reword that comment to say why a shortfall now points to a BEGIN line without a complete block of its own. The comparison itself does not change, and such a text is still refused as bad_anchors. The blank check before the loop and the has_headers and Base64 checks inside it also stay as they are. The comment at the top of the file should mention that other labels neither count nor hide a certificate.

A test should put one valid certificate behind 4096 complete blocks of another label and expect exactly one anchor. A second case should place one certificate before those blocks and one after them, and expect both in order, since today that text fails with one certificate read out of two. A third should leave the final BEGIN CERTIFICATE line unclosed behind the same 4096 blocks and still expect BadAnchors, so that a real defect this far into the text continues to be reported.

@@ -1,10 +1,13 @@
 /*
  * Turns PEM text into a set of trust anchors and renders verification errors as text. Loading is
  * all or nothing: one certificate block that fails to decode or parse ends it with an error, and
- * no partial set is returned. Each error carries a kind, and the message is chosen by that kind
- * from the fields that go with it.
+ * no partial set is returned. Blocks with other labels are passed over, and however many of them
+ * there are, they do not keep a certificate further on from being read. Each error carries a kind,
+ * and the message is chosen by that kind from the fields that go with it.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,26 @@
 #include "tavorin/verify/verify.h"
 
 namespace tavorin::verify {
+
+namespace {
+
+// The start of every BEGIN line, whatever label follows it.
+constexpr std::string_view kPemBeginMarker = "-----BEGIN ";
+
+// An upper bound on the number of PEM blocks in the text, of any label. Each block opens with the
+// marker, so there are never more blocks than markers. A marker that opens no block, such as one
+// quoted in a comment, only makes the bound larger; pem_blocks decides what a block is.
+std::size_t pem_block_bound(std::string_view text) {
+  std::size_t markers = 0;
+  std::size_t at = text.find(kPemBeginMarker);
+  while (at != std::string_view::npos) {
+    ++markers;
+    at = text.find(kPemBeginMarker, at + kPemBeginMarker.size());
+  }
+  return markers;
+}
+
+}  // namespace
 
 std::expected<TrustAnchors, VerifyError> TrustAnchors::from_pem(ByteView pem) {
   std::string_view text = signing::as_text(pem);
@@ -24,7 +47,9 @@
   // Empty text ends here too, since all_of is true for an empty range.
   if (blank) return std::unexpected(VerifyError::no_trust_anchor());
   TrustAnchors anchors;
-  for (const signing::PemBlock& block : signing::pem_blocks(text, 4096)) {
+  // pem_blocks applies its cap to blocks of every label, so a fixed cap could be used up by blocks
+  // that are skipped here and hide the certificates after them. The bound leaves room for them all.
+  for (const signing::PemBlock& block : signing::pem_blocks(text, pem_block_bound(text))) {
     if (block.label != "CERTIFICATE") continue;
     signing::Bytes der;
     if (block.has_headers || !signing::pem_base64_decode(block.body, der)) return std::unexpected(VerifyError::bad_anchors());
@@ -32,7 +57,8 @@
     if (!cert) return std::unexpected(VerifyError::bad_anchors());
     anchors.certificates_.push_back(std::move(*cert));
   }
-  // A BEGIN CERTIFICATE line whose block never closes cannot be read.
+  // The loop has seen every complete block, so a shortfall means a BEGIN CERTIFICATE line with no
+  // complete block of its own, such as one that never closes. That cannot be read.
   if (anchors.certificates_.size() < opened) return std::unexpected(VerifyError::bad_anchors());
   // The list can be empty here only when opened is 0, so non-blank text with no certificate block
   // reports a missing anchor, not bad ones.
